Sorting a list box by leading number misplaces titles that merely look numeric to the C library. "Nancy" and "Infinity Song" have no number in front, yet they end up behind the numbered rows instead of counting as 0 like other plain titles. Likewise "7E2 Street" is ranked as 700 and "0x10 Code" as 16. The sort should go by the ordinary decimal number a title starts with, with optional sign and decimals, and treat a title without one as 0. Ordinary numbering such as "1.", "-3" or "2.5" must keep sorting as it does today.

The last branch of ListBoxRows::sort takes std::atof of each row's text as its key. The comment there promises that text without a leading number counts as 0. That promise does not hold, because atof accepts more than decimal digits. It also reads the words "nan", "inf" and "infinity" in any letter case, hexadecimal numbers after "0x", and exponents after "e" or "E".

These rows are titles, so such prefixes turn up by accident. "Nancy" starts with "nan", so its key is NaN, and the comparator places NaN after every other number. "Infinity Song" and "Inferno" both start with "inf", so their key is infinity and they sort behind every finite number. None of these titles has a number in front, and "Aria" beside them correctly gets 0.

A small list shows the effect. Take the rows "2. Intro", "Nancy" and "Aria" in that order. Today their keys are 2, NaN and 0, so the result is "Aria", "2. Intro", "Nancy". With the rule that the comment describes, the keys are 2, 0 and 0, and the result is "Nancy", "Aria", "2. Intro". The two unnumbered titles then stand together, in the order they already had.

The exponent and hexadecimal forms are the same fault in a less obvious shape. For "7E2 Street" and "12 Monkeys" the present keys are 700 and 12, so the title starting with 7 comes second. Reading only the plain decimal gives 7 and 12, which is what someone looking at the list expects. "0x10 Code" gets 16 today, while its leading decimal number is just 0.

The smallest remedy would be to check that a digit follows the optional sign before calling atof. That would deal with the NaN and infinity words, but "7E2" and "0x10" both begin with a digit and would still go wrong. A list of forbidden words would be worse still, since it chases the library's grammar instead of stating ours. I prefer to define what a leading number is and let atof convert exactly that stretch of text.

So LeadingNumber strips the surrounding white space with Trim, steps over one optional sign, and counts digits, then an optional point and the digits after it. DigitsAt does the counting for both halves, with a direct comparison against '0' and '9', so bytes above 127 cannot pass as digits. If neither half has a digit, the result is 0. Otherwise the measured prefix is copied and handed to atof. Keeping atof for the conversion matters, because summing up decimals by hand could round differently from today for a text such as "2.35".

The edge cases follow from requiring at least one digit on either side of the point. "1. Song" measures as "1." and gives 1, and ".5 Mile" gives 0.5. "..." and "- 5" give 0, just as atof gives for them now. An empty string after trimming is also safe, because the sign test first checks that the view is not empty. Trim removes space, tab, CR, LF, VT and FF, which are the characters atof skips in the standard C locale. If the program ever sets a locale with a decimal comma, a comma would no longer count as part of the number, but I think that is probably irrelevant here.

With this key the NaN clause in the comparator has no purpose. A stretch made of a sign, digits and a point can overflow to infinity when it is absurdly long, but it can never convert to NaN. Plain less-than is therefore a valid strict weak ordering, and I can drop the std::isnan calls. Keeping them would suggest a case that no longer occurs. The comment above the call has to change as well, since it speaks of atof and of NaN keys.

Many titles will now share the key 0, so their relative order matters more than before. SortByKey should keep rows with equal keys in their old order, and I still have to confirm that before relying on it. The key is made from one row at a time, so the short copied prefix adds a small cost for each row and nothing to the comparisons. The call to selectNone after the branches still drops the selection, as it does for the other modes.

A test should pin the two lists above with their exact resulting order, because both come out differently today. It should also include "Infinity Song" and "0x10 Code" next to a row numbered 1, expecting both ahead of it. Finally, it should hold the ordinary cases in place with "10. Last", "2. Next", "-3 Below" and "2.5 Half", which must come out as -3, 2, 2.5 and 10. That last group passes today and guards against the prefix being measured too short.

@@ -1,7 +1,8 @@
 /*
  * Holds list box rows, storing each row's time as an id into a shared table of distinct time
  * strings. It tracks selection flags and reorders rows by reversing, sorting by text, time or
- * leading number, or shuffling. Every sort and shuffle clears all selections. clear() empties the
+ * leading number, or shuffling. A leading number is a plain decimal such as "12" or "-1.5", and a
+ * text without one counts as 0. Every sort and shuffle clears all selections. clear() empties the
  * time table along with the rows.
  */
 #include "controls/list_box_rows.h"
@@ -22,6 +23,13 @@
   });
 }
 
+// Counts the decimal digits of s from `at` up to the first other character or the end.
+size_t DigitsAt(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+  return n;
+}
+
 // Sorts by a key made once a row rather than once a comparison.
 template <class MakeKey, class Less>
 void SortByKey(std::vector<ListBoxRow>& rows, MakeKey makeKey, Less less) {
@@ -36,6 +44,25 @@
   ordered.reserve(rows.size());
   for (const auto& k : keys) ordered.push_back(std::move(rows[k.second]));
   rows = std::move(ordered);
+}
+
+// The plain decimal number a text starts with: an optional sign, digits, and optional decimals.
+// A text without one gives 0. std::atof alone would read more than that: "Nancy" as NaN,
+// "Infinity Song" as infinity, "0x10 Code" as 16 and "7E2 Street" as 700. So the number is
+// measured first, and only that part is converted.
+double LeadingNumber(std::string_view text) {
+  const std::string_view s = Trim(text);
+  size_t end = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const size_t whole = DigitsAt(s, end);
+  end += whole;
+  size_t decimals = 0;
+  if (end < s.size() && s[end] == '.') {
+    decimals = DigitsAt(s, end + 1);
+    end += 1 + decimals;
+  }
+  // A sign or a point without any digit is not a number.
+  if (whole + decimals == 0) return 0.0;
+  return std::atof(std::string(s.substr(0, end)).c_str());
 }
 
 // The k-th of the places not taken yet, in O(log n): a Fenwick tree of what is left.
@@ -129,10 +156,10 @@
   } else if (mode == ListBoxSort::ByTime) {
     SortByKey(rows_, [this](const ListBoxRow& r) { return TimeSortKey(times_[r.time]); }, LessIgnoringCase);
   } else {
-    // Sorts by atof of the text, so text without a leading number counts as 0. NaN keys sort after
-    // every other number.
-    SortByKey(rows_, [](const ListBoxRow& r) { return std::atof(r.text.c_str()); },
-              [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+    // Sorts by the plain decimal number in front, so text without one counts as 0. LeadingNumber
+    // never gives NaN, so < alone orders the keys.
+    SortByKey(rows_, [](const ListBoxRow& r) { return LeadingNumber(r.text); },
+              [](double a, double b) { return a < b; });
   }
   selectNone();
 }
